Some objects in the in-process test model copy their containers more often than needed. Every read of Documents copies the document list several times, because the parameter and both member handlers each take one. Corners copies a finished array just to return it. Calling through these members should cost a single list copy per read, which the Count snapshot requires, and no array copy on return. Results, error codes and lifetimes must stay as they are. The tests should pin down the references a collection holds, its snapshot and lifetime, and the contents of the Corners array.

The cost sits in the Documents getter of the test Application. Each read creates a Collection from docs_, and its constructor takes the vector by value, which is the first copy. The lambda for Count captures docs by value, and so does the lambda for Item, which makes a second and a third copy. The parameter is destroyed when the constructor ends, but the two captured vectors live as long as the collection. Every member chain that passes through Documents pays for this, and each copied element is a shared_ptr whose reference count has to go up and later down again.

One of those copies is necessary. The comment in the getter says that Count is a snapshot, so the collection must not look at the vector of the Application, which can change later. The other two copies serve nothing, because both handlers belong to the same object and only read the list. I therefore move the parameter into a const member of Collection, and both handlers capture this. The const member also states in the type that a snapshot does not change.

Capturing this is safe here. The handlers are stored in the DispatchObject base of the very collection they point to, so they cannot outlive it, and the getter creates the object in place with make_shared. A raw this also adds no ownership, so no reference cycle arises. The comment in Collection explains the lifetime by the capture by value, which stops being true, so it has to say that the member keeps the documents alive.

The code suggests two other ways. A reference or pointer to the vector of the Application would save the last copy too, but Count would then follow later changes, and a collection that outlives its Application would read freed memory. The other way is a member table shared by the class through ClassMembers, which would also save registering two members per read. ClassMembers offers Method and Property but no IndexedProperty, so Item would have to become a method. I want Item to keep going through IndexedProperty, because that is the registration these calls exercise.

With two documents, the numbers are easy to follow. While an Application and one collection from Documents are alive, each document has three strong references under the present lines: one from docs_ of the Application and one from each of the two captured vectors. With the single member there are two. The reference count is therefore an exact and repeatable measure of the retained copies, and a test can check it without timing anything, which would be unreliable for a cost this small.

The index handling stays the same. Item still converts its argument with toInt32 and still compares before the cast to size_t. With two documents, 0 and 3 raise DISP_E_BADINDEX, while 1 and 2 give the first and the second document. Only the name of the vector differs in the comparison and in the element access.

Two smaller copies belong to the same purpose. Corners builds a local VariantArray of two by two elements, fills two of them and passes it as an lvalue to the Variant constructor, which takes its parameter by value. All four elements are copied just before the local array is destroyed, so std::move is enough there. In the Documents getter, a named shared_ptr is converted to ObjectPtr by copying, which raises and lowers a reference count for nothing. Passing the result of make_shared straight on turns that into a move.

The new test holds a weak_ptr to the first document, so that the test itself does not add to the count. It expects two references while one collection is held, then adds a third document to the Application. The collection held from before must still answer 2 for Count and refuse index 3, while a fresh read of Documents answers 3. This is the check that would fail if somebody later replaced the remaining copy with a reference.

The same test then releases the Application. The first document must have exactly one reference left, that of the collection, and Item(1) must still answer the name "a.dgn". After the collection is released as well, the weak_ptr must have expired, which shows that the handlers keep nothing alive by themselves. These checks rely on the dispatch layer not holding on to an object after a call returns. Nothing in its interface suggests that it does.

For Corners, the existing checks look at the dimensions, a lower bound and the element at {2, 2}. Since the array is now moved into the Variant, I also check that it has four elements, that {1, 1} reads 0.5 and that {1, 2}, which Corners never fills, is empty. With those, the complete shape and both element types are covered. The values are the same under the present lines, so these checks guard the result, while the reference count guards the saving.

@@ -54,7 +54,8 @@
             VariantArray a({{1, 2}, {1, 2}});
             a.at({1, 1}) = 0.5;
             a.at({2, 2}) = "far";
-            return Variant(a);
+            // The array is finished, so it is moved out; a copy would duplicate all four elements.
+            return Variant(std::move(a));
         });
         // An argument that is no array fails in toArray with a type mismatch. Each element is
         // converted on its own, so text such as "3" counts as 3.
@@ -88,8 +89,8 @@
             // Each read builds a new collection over a copy of the pointer list. Count is
             // therefore a snapshot, while a renamed document shows its new name in every
             // collection.
-            auto list = std::make_shared<Collection>(docs_);
-            return Variant(ObjectPtr(list));
+            // That copy is the only one a read makes.
+            return Variant(ObjectPtr(std::make_shared<Collection>(docs_)));
         });
     }
     std::vector<std::shared_ptr<Document>> docs_;
@@ -97,23 +98,27 @@
 private:
     class Collection : public DispatchObject {
     public:
-        // The handlers capture the list by value, so the collection keeps the documents alive and
-        // does not depend on the Application that made it.
-        explicit Collection(std::vector<std::shared_ptr<Document>> docs)
+        // The collection holds the list itself, so it keeps the documents alive and does not
+        // depend on the Application that made it. The handlers read the list through this, as a
+        // capture by value would cost one more copy of it per member.
+        explicit Collection(std::vector<std::shared_ptr<Document>> docs) : docs_(std::move(docs))
         {
-            Property("Count", [docs] { return Variant(int32_t(docs.size())); });
-            IndexedProperty("Item", 1, [docs](Args& a) {
+            Property("Count", [this] { return Variant(int32_t(docs_.size())); });
+            IndexedProperty("Item", 1, [this](Args& a) {
                 // The index is converted, not matched by type, so a caller may pass 1.0 as well as
                 // 1.
                 const int32_t i = a[0].toInt32();
                 // Indexes start at 1: with two documents 1 and 2 are valid, 0 and 3 raise
                 // DISP_E_BADINDEX. The test must precede the cast to size_t below, where i = 0
                 // would wrap to a huge position.
-                if (i < 1 || i > int32_t(docs.size()))
+                if (i < 1 || i > int32_t(docs_.size()))
                     throw Error(DISP_E_BADINDEX, "Invalid index");
-                return Variant(ObjectPtr(docs[size_t(i - 1)]));
+                return Variant(ObjectPtr(docs_[size_t(i - 1)]));
             });
         }
+
+    private:
+        const std::vector<std::shared_ptr<Document>> docs_;
     };
 };
 
@@ -173,6 +178,29 @@
     EXPECT_EQ(Get(Get(Get(app, "Documents"), "Item", {1.0}), "Name").toString(), "renamed.dgn");
     // A method answers a Get, a property a Call, as late binding does.
     EXPECT_EQ(Call(Get(app, "ActiveDocument"), "Name").toString(), "renamed.dgn");
+}
+
+TEST_F(InProcess, ACollectionHoldsOneSnapshotOfTheList)
+{
+    auto app = std::make_shared<Application>();
+    // A weak pointer watches the first document without adding to its count.
+    const std::weak_ptr<Document> first = app->docs_[0];
+    Variant documents = Get(ObjectPtr(app), "Documents");
+    // One reference is the application's, the other the collection's: its members share one list.
+    EXPECT_EQ(first.use_count(), 2);
+
+    // A document added later shows in a new collection only.
+    app->docs_.push_back(std::make_shared<Document>("c.dgn"));
+    EXPECT_EQ(Get(documents, "Count").toInt32(), 2);
+    EXPECT_EQ(CodeOf([&] { Get(documents, "Item", {int32_t(3)}); }), DISP_E_BADINDEX);
+    EXPECT_EQ(Get(Get(ObjectPtr(app), "Documents"), "Count").toInt32(), 3);
+
+    // The collection outlives its application, and the documents go with the last holder.
+    app.reset();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(Get(Get(documents, "Item", {int32_t(1)}), "Name").toString(), "a.dgn");
+    documents = Variant();
+    EXPECT_TRUE(first.expired());
 }
 
 TEST_F(InProcess, ObjectsOfAClassShareItsMembersEachOnItself)
@@ -245,7 +273,11 @@
     const VariantArray& a = corners.toArray();
     EXPECT_EQ(a.dimensions(), 2);
     EXPECT_EQ(a.bounds()[0].lower, 1);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.at({1, 1}).toDouble(), 0.5);
     EXPECT_EQ(a.at({2, 2}).toString(), "far");
+    // A corner that the method never fills arrives as an empty element.
+    EXPECT_TRUE(a.at({1, 2}).isEmpty());
     // The elements are a double, an integer and a text: 1.5 + 2 + 3 = 6.5.
     EXPECT_EQ(Call(doc, "Sum", {VariantArray::FromList({1.5, int32_t(2), "3"}, 1)}).toDouble(), 6.5);
 }
